The rule for which brackets and signs may surround an amount is written out twice, once for reading the amount and once for only checking that its surroundings are acceptable. State it in one place so the two cannot drift apart, with the same fields accepted as today.

The condition on the text around a number exists in two forms. `surrounds` returns true when both sides pass `take`, `open` equals `close`, and `open` and `sign` are not both set. The amount reader spells out the negation of the same condition and returns `std::nullopt` when it holds. The two forms are equivalent today, but nothing ties them together. That matters because `CsvAmountFormatsOf` promises to say whether `ReadCsvAmount` reads a field, and the fuzz target compares the two for every number format. If someone relaxes the bracket rule in one form only, that promise breaks.

The reader cannot simply call `surrounds`, because that function keeps its `Surroundings` local and returns only a bool, while the reader probably still needs `minus` and `open` afterwards to choose the sign of the amount. So I put the condition into `takeAround`, which fills a `Surroundings` supplied by the caller. `surrounds` becomes a thin wrapper that supplies a local one and discards it, so its signature and its callers stay as they are. Returning an optional `Surroundings` from `surrounds` would also work, but then every caller that only wants a yes or no would have to change as well.

The result is the same for every input. For "(12.50)" the sides are "(" and ")", so `open` and `close` are both true and `sign` is false: the present lines let the reader continue, and so does `takeAround`. For "(12.50" only `open` is true, so the present `open != close` test gives `std::nullopt`; with `takeAround` the equality fails and the reader returns `std::nullopt` again. The sides are still taken in the same order into one object, which matters because a sign before the number and another one after it must still be refused by the second `take`.

`takeAround` expects a fresh `Surroundings`, since `take` accumulates what it has seen; both callers pass one declared just before the call. No new behaviour needs a test, but the existing agreement check is the right guard. Useful fields for it are "(12.50)", "(12.50", "-(12.50)" and "-12.50-", where only the first has acceptable surroundings.

@@ -228,10 +228,16 @@
     }
 };
 
-// The text before the first digit and after the last one reads as surroundings of a number.
+// Takes the text before the first digit and after the last one into around, which must be fresh; false when they are
+// no surroundings of a number. Brackets come as a pair and without a sign.
+bool takeAround(Surroundings& around, QByteArrayView before, QByteArrayView after) {
+    return around.take(before) && around.take(after) && around.open == around.close && !(around.open && around.sign);
+}
+
+// The text before the first digit and after the last one reads as surroundings of a number, whatever sign it gives.
 bool surrounds(QByteArrayView before, QByteArrayView after) {
     Surroundings around;
-    return around.take(before) && around.take(after) && around.open == around.close && !(around.open && around.sign);
+    return takeAround(around, before, after);
 }
 
 } // namespace
@@ -259,8 +265,7 @@
         --first;
 
     Surroundings around;
-    if (!around.take(text.first(first)) || !around.take(text.sliced(last + 1)) || around.open != around.close ||
-        (around.open && around.sign))
+    if (!takeAround(around, text.first(first), text.sliced(last + 1)))
         return std::nullopt;
 
     // Eighteen digits of ten-thousandths fit in 64 bits; no statement holds a larger amount.
